The curve table accepts rows that do not match the `Ease` enumeration. A value added at the end of `Ease` without a row still builds and then quietly moves as linear. A row whose text differs from its enumerator builds too, so lookup by name misses that curve or finds the wrong one. A row without a curve leaves a null function pointer to be called.

With GCC, Clang and MSVC, these mistakes should stop the build, so that they do not surface as wrong motion or a crash. Curves, names and results for the present table must stay as they are, including linear for a number cast to `Ease`.

The table is the one place that ties an `Ease` value to its text and its function, and today it is only partly checked. `static_assert(InEnumOrder())` stops a swapped row or a row missing from the middle. The comment above it admits the rest: a value added at the end of `Ease` passes without a row, and `EntryOf` then finds nothing for it. That is the most likely mistake of all, because the end is the natural place to append a new curve.

Suppose someone appends `Step` after the last value of `Ease` and forgets the row. Its number equals `kCurves.size()`, so the test `i < kCurves.size()` in `EntryOf` is false and the result is `nullptr`. The file comment says what follows: the value behaves as linear, so progress 0.25 gives 0.25 whatever `Step` was meant to do. The build is clean and no error appears at run time.

The text of a row has a similar gap. `Entry` holds a value, a `std::string_view` and a function pointer, and the order check is about the value. A row copied from its neighbour, such as `Ease::OutBack` with the text `"InBack"`, keeps the order and compiles. `Tween.cpp` passes a name to `EaseFromName` and sets whatever comes back, so a wrong text there means either a refused name or a different curve.

The third gap is in `Entry` itself. It is an aggregate, so a row written with only a value and a name is legal C++, and `curve` becomes a null pointer. The compiler may warn about that, depending on the flags, but nothing in the language forbids it. I give `Entry` a constexpr constructor with three parameters and no defaults. The present rows already use braces with three values, so they keep their form, while a shorter row no longer compiles.

For the other two gaps I need to know at compile time whether a number has an enumerator and how it is spelled. The language version here offers no direct way to ask. GCC, Clang and MSVC do, however, write template arguments into the function signature that `__PRETTY_FUNCTION__` or `__FUNCSIG__` returns. For a real enumerator the signature contains `Ease::OutBack`; for any other number it contains a cast such as `(engine::Ease)` followed by digits, which has no `Ease::` in it. `EnumeratorName` searches for `Ease::` and cuts the text off at the next `;`, `]` or `>`, which covers the ways these three compilers close the argument.

With that, the end of the table needs one assertion: the number `kCurves.size()`, cast to `Ease`, must have no enumerator name. In the `Step` example the present lines build, whereas the new ones get `"Step"` instead of an empty name and stop with a message. Several values appended together are caught as well, because the first of them has exactly that number. The names are compared row by row through an index sequence, since the value has to be a template argument. The row with `Ease::OutBack` and `"InBack"` then compares `"OutBack"` with `"InBack"` and fails. Empty and duplicate texts need no check of their own, because the order check already makes the values distinct and each value has its own spelling.

I considered simpler routes. A count enumerator at the end of `Ease` would change the public enumeration and add a value that is not a curve. A `switch` without a default relies on a warning being enabled and treated as an error, and it would repeat the whole list. An assertion at run time would fire only when somebody uses the forgotten curve, which is later than necessary for a mistake that is fixed at compile time.

Relying on signature text calls for some caution, so the check must never reject a correct table merely because a compiler is unfamiliar. If the signature is unavailable or has no `Ease::` in it, `EnumeratorName` returns an empty text. `NamesMatch` treats that as nothing to compare, and the assertion about the end also passes. Such a compiler is left with the order check and the constructor. I also considered rejecting two rows that share a curve, but I would rather not depend on comparing function addresses in a constant expression.

Nothing changes at run time. `EntryOf` keeps its bounds check, because a number cast to `Ease` can still arrive, and -1 still becomes a huge index and gives `nullptr`. Its comment and the file comment should say that this is now the case the fallback is for.

A failed `static_assert` cannot be covered by an ordinary unit test. The existing tests already take names through `EaseFromName` and back through `EaseName`, and they should pass unchanged. One extra case is worth pinning in the test file: `EaseValue(static_cast<Ease>(-1), 0.25f)` should stay at 0.25. The checks themselves are best tried by hand, by temporarily misspelling a name and by dropping the last row.

@@ -3,11 +3,14 @@
  * from tweeny. One constexpr table ties each Ease value to its name and to a plain function
  * pointer. Going by value is an index into that table, while going by name scans it. Progress at
  * or beyond either end is answered before a curve is called, and a value with no row in the table
- * behaves as linear.
+ * behaves as linear. That is meant for numbers cast to Ease: the build compares the table with the
+ * enumeration and stops at a value without a row, a row under a wrong name or a row without a
+ * curve, as far as the compiler can tell the names of enumerators.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -24,7 +27,12 @@
 
 using E = tweeny::easing;
 
+// The constructor asks for all three parts, so a row without a curve does not compile. An aggregate
+// would accept such a row and leave a null pointer to be called.
 struct Entry {
+  constexpr Entry(Ease rowEase, std::string_view rowName, float (*rowCurve)(float))
+      : ease(rowEase), name(rowName), curve(rowCurve) {}
+
   Ease ease;
   std::string_view name;
   float (*curve)(float);
@@ -72,11 +80,48 @@
   }
   return true;
 }
-// A swapped row, or one missing from the middle, stops the build here. A value added at the end of
-// Ease passes without a row, and EntryOf then finds nothing for it.
+// A swapped row, or one missing from the middle, stops the build here. One missing at the end
+// leaves the order intact and is caught further down.
 static_assert(InEnumOrder());
 
+// The name of the enumerator V, cut out of this function's own signature, where the compiler writes
+// it as "Ease::OutBack". A number that no enumerator has is written there as a cast, without
+// "Ease::", and gives an empty name. So does any value if the compiler offers no such signature.
+template <Ease V>
+constexpr std::string_view EnumeratorName() {
+#if defined(__clang__) || defined(__GNUC__)
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = "";
+#endif
+  const std::string_view prefix = "Ease::";
+  const std::size_t at = signature.find(prefix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = signature.substr(at + prefix.size());
+  return rest.substr(0, rest.find_first_of(";]>"));
+}
+
+// An empty enumerator name means that there is nothing to compare with, so the row passes.
+constexpr bool NameFits(std::string_view name, std::string_view enumerator) {
+  return enumerator.empty() || name == enumerator;
+}
+
+template <std::size_t... I>
+constexpr bool NamesMatch(std::index_sequence<I...>) {
+  return (NameFits(kCurves[I].name, EnumeratorName<kCurves[I].ease>()) && ...);
+}
+// As the enumerators all differ, this rules out empty and repeated names too.
+static_assert(NamesMatch(std::make_index_sequence<kCurves.size()>{}),
+              "a row of kCurves is not named like its Ease value");
+
+// The number right after the last row must not belong to a value of Ease.
+static_assert(EnumeratorName<static_cast<Ease>(kCurves.size())>().empty(),
+              "a value at the end of Ease has no row in kCurves");
+
 // nullptr for a value past the table; a negative one ends up there too, as the cast makes it huge.
+// The checks above leave this to numbers cast to Ease, which can still come in at run time.
 const Entry* EntryOf(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
   return i < kCurves.size() ? &kCurves[i] : nullptr;
